The hit checks in the SpriteRenderer test can pass when the hit area is wrong. The only miss point is diagonally beyond the lower-left corner, and the only hit point is the centre, so a hit area of the wrong size goes unnoticed. In the "a size of its own" case, the check that a renderer is no raycast target by default probes a point on the sprite's excluded edge. Please make these checks pin the hit area on all four sides, also for a sprite scaled about an off-centre pivot, and show that the object's own rectangle adds nothing to it.

For each case the test makes three hit checks. Before `raycastTarget` is turned on, (540, 960) must miss. Afterwards the centre of the expected rectangle must hit, and the point one unit left of and one unit below its lower-left corner must miss. The drawn bounds are compared on all four values, but the hit area is sampled at only two places once the renderer is a target. The comment there says that the hit area has to follow what is drawn, and two samples are too few to show that.

The miss point is weak because it lies outside on both axes at once. A shape test that forgot the x comparison would still reject it on y, and the reverse holds too. Nothing probes the right or the upper side, so a hit area stretching far beyond the sprite in those directions also passes. The hit point is weak in the other direction, because any area that contains the centre satisfies it, however small.

The "scaled by its object" case shows this with numbers. The drawn rectangle is {420, 950, 240, 20}. Suppose the hit test ignored the object's scale and used the native 120 x 40 around the pivot, which is {480, 940, 120, 40}. The centre (540, 960) hits and (419, 949) misses, so the present checks accept that wrong area. A probe just inside the lower-left corner, at (421, 951), has to hit and would miss in the unscaled area. A probe just above the middle of the sprite, at (540, 971), has to miss and would hit there.

The default check has a separate fault. In the "a size of its own" case the sprite covers x from 510 to 540, so (540, 960) lies exactly on its right edge. `Rect::Contains` counts the upper-right edges as outside, and the renderer's shape test probably follows the same rule. The check would then succeed even if `raycastTarget` were true from the start. Probing the centre of the expected rectangle, which is (525, 975) in that case, makes the flag the reason for the miss. The same centre is then expected to hit once the flag is set, so the two checks support each other.

I put the probes into a small helper, `ExpectHitArea`, that takes the renderer and the expected rectangle. It asks for hits at the centre and one unit inside each corner, and for misses one unit beyond the middle of each side. The old diagonal point stays as one more miss, so no present check is lost. Each probe has a label passed to `SCOPED_TRACE`, because a bare true/false mismatch among ten probes would not say which side is wrong. Comparing `LocalBounds` with a rectangle would be shorter, but it would skip `Raycast`, which is the call that input depends on.

One unit is a safe distance for the probes. The smallest expected rectangle is 12 x 4, so points one unit inside its corners are still well within it. I avoid probing exactly on an edge, since whether an edge point hits could then hang on float rounding, and the half-open edge rule is not what this test is about.

The side probes do not fully settle the claim about the object's own rectangle. That rectangle is 7 x 7 around (540, 960), so it reaches from 536.5 to 543.5 and from 956.5 to 963.5. With the lower-left pivot the sprite starts at (540, 960), and the probe left of it is at (539, 980), which is above the small rectangle. With that pivot, a hit area that joined the sprite and the rectangle would therefore slip past the side probes. I add the point (543, 957), which is inside the 7 x 7 rectangle whenever the object's scale is one, and expect the same answer for it as `c.drawn.Contains` gives. It is true for the centred sprite at native size and false for the one with the lower-left pivot.

The table also lacks a case that combines scale with an off-centre pivot. The scaled case is centred, and the cases with a pivot of their own use a scale of one. I add a sprite whose pivot is its upper-right corner, {120, 40}, under the scale {2, 0.5, 1}. The pivot offset has to be scaled along with the size, so the left edge is 540 - 240 = 300 and the lower edge is 960 - 20 = 940, which gives {300, 940, 240, 20}. If the offset stayed unscaled, the sprite would start at (420, 920), and both the bounds and the probes would show it.

The change stays within the test, and the expected values of the existing cases keep their numbers. The description at the top has to say how the hit area is now probed, and the comment beside `sizeDelta` should give the extent of the 7 x 7 rectangle, because the new point depends on it. The implementation of `Raycast` still has to be checked against the new probes, but the header of `SpriteRenderer` states that scale counts and that the object's rectangle plays no part, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks where a SpriteRenderer draws and where it can be hit, by comparing the bounds of the
  * generated vertices with a worked-out rectangle. Each case builds its own engine and asks the
- * canvas for a draw list directly, without stepping a frame. The hit tests then use the same
- * expected rectangle.
+ * canvas for a draw list directly, without stepping a frame. The hit tests then probe the same
+ * expected rectangle just inside its corners and just beyond each of its sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Expects the renderer to be hit inside `area` and missed around it. Each side has a probe of its
+// own: a point beyond a corner is outside on both axes, so it misses even if one axis is never tested.
+void ExpectHitArea(const SpriteRenderer& renderer, const Rect& area) {
+    const Vector2 lo = area.min();
+    const Vector2 hi = area.max();
+    const Vector2 mid = area.center();
+    // One unit off the edges: the smallest case is 4 units high, and no probe depends on rounding.
+    const struct {
+        const char* where;
+        Vector2 point;
+        bool hit;
+    } probes[] = {
+        {"at the centre", mid, true},
+        {"inside the lower-left corner", {lo.x + 1, lo.y + 1}, true},
+        {"inside the upper-left corner", {lo.x + 1, hi.y - 1}, true},
+        {"inside the upper-right corner", {hi.x - 1, hi.y - 1}, true},
+        {"inside the lower-right corner", {hi.x - 1, lo.y + 1}, true},
+        {"left of it", {lo.x - 1, mid.y}, false},
+        {"right of it", {hi.x + 1, mid.y}, false},
+        {"below it", {mid.x, lo.y - 1}, false},
+        {"above it", {mid.x, hi.y + 1}, false},
+        {"beyond the lower-left corner", {lo.x - 1, lo.y - 1}, false},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        EXPECT_EQ(renderer.Raycast(probe.point), probe.hit);
+    }
+}
+
 // The sprite sits with its pivot on the object's position, at its own size; the rectangle plays no part.
 TEST(SpriteRenderer, DrawsItsSizeAroundThePivotWhateverTheRectangle) {
     struct Case {
@@ -51,13 +80,15 @@
         {"pivot at the lower-left", 1, false, {}, true, {0, 0}, Vector3::One(), {540, 960, 120, 40}},
         {"a size of its own", 2, true, {30, 30}, true, {60, 0}, Vector3::One(), {510, 960, 30, 30}},
         {"scaled by its object", 1, false, {}, false, {}, {2, 0.5f, 1}, {420, 950, 240, 20}},
+        {"scaled about its upper-right", 1, false, {}, true, {120, 40}, {2, 0.5f, 1}, {300, 940, 240, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
         Canvas& canvas = engine.GetSystem<Canvas>();
         GameObject& o = engine.world().CreateObject("Figure");  // its pivot at the canvas centre (540, 960)
-        // A size no case expects, so a result taken from the rectangle would stand out.
+        // A size no case expects, so a result taken from the rectangle would stand out. Unscaled, it
+        // reaches from (536.5, 956.5) to (543.5, 963.5).
         o.rectTransform().sizeDelta = {7, 7};
         o.rectTransform().localScale = c.scale;
         auto& renderer = o.AddComponent<SpriteRenderer>();
@@ -70,12 +101,17 @@
         EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3);
         EXPECT_NEAR(drawn.width, c.drawn.width, 1e-3);
         EXPECT_NEAR(drawn.height, c.drawn.height, 1e-3);
-        EXPECT_FALSE(renderer.Raycast({540, 960})) << "not a raycast target by default";
+        // The centre of the sprite, not the object's position: that may lie on the sprite's edge,
+        // where a raycast target could miss as well.
+        EXPECT_FALSE(renderer.Raycast(c.drawn.center())) << "not a raycast target by default";
         renderer.raycastTarget = true;
-        // With the lower-left pivot this centre is (600, 980), far outside the 7 x 7 rectangle, so
+        // With the lower-left pivot the centre is (600, 980), far outside the 7 x 7 rectangle, so
         // the hit area has to follow what is drawn.
-        EXPECT_TRUE(renderer.Raycast(c.drawn.center()));
-        EXPECT_FALSE(renderer.Raycast({c.drawn.x - 1, c.drawn.y - 1}));
+        ExpectHitArea(renderer, c.drawn);
+        // In the lower-right of the 7 x 7 rectangle at any of the scales' pivots: it hits only where
+        // the sprite is drawn there too.
+        const Vector2 nearPivot{543, 957};
+        EXPECT_EQ(renderer.Raycast(nearPivot), c.drawn.Contains(nearPivot)) << "the rectangle adds no hits";
     }
 }
 
